The end-of-session tests have the main window told before the preview window. Nothing covers the opposite order, in which the preview window must go without ending the program or touching the list file, and the main window must then write the list and end the program. Nothing covers a list changed after a cancelled end of the session either. Please cover both cases, the second with a row removed from the middle of three. A mistake in either could lose a user's changes at logoff or shutdown. The tests should also share one way to start with a given list and to remove a row. Every existing check must stay.

The first test follows one sequence. It removes a row, opens the preview window, and then has the main window told of the logoff before the preview window. Its comment says what that order proves: the main window writes the list file while the preview window still keeps the program, and the preview window's end is the last one. The test is sound, but the order is a choice of the test. The program has two top-level windows and cannot rely on which of them hears WM_ENDSESSION first.

The opposite order puts different demands on the program. When the preview window hears first, it has to unload alone, and the main window has to remain and keep the program running. The unsaved list is still in memory at that moment. If the preview window's end took the whole program with it, the removal would be lost, and the present order would not reveal it, because there the list is already written when the preview window goes.

The second need is a session that goes on. A logoff can be cancelled, and the user then continues to work. WM_ENDSESSION with FALSE must leave the main window able to accept a further change, and the next end must write the list as it stands by then. The first test probably already checks that both windows survive a cancelled end. It makes its only removal at the start, though, so no test shows that a change made after the cancellation reaches the file.

For the first case I write a separate test instead of extending the existing one. The two orders exclude each other within one run of the program, because the windows are gone afterwards. A loop over both orders in one body is possible, but the intermediate expectations differ: in one order the file is already rewritten after the first message, and in the other it must still hold its old values. Two tests with plain expectations read better than one test with branches.

With concrete values, the preview-first test starts from a list of a.bmp at 40 by 16 and b.bmp at 24 by 8, and removes row 1. In the present sequence the main window's end comes first and the file holds only the entry of b.bmp from then on. In the new sequence the preview window's end comes first, and the file must still hold both entries, since the main window is the one that writes. Only after the main window's end must it hold the single entry of b.bmp, and the program must exit without help.

The test for the cancelled end uses three bitmaps: a.bmp, b.bmp and c.bmp at 32 by 16. It asks the main window, sends FALSE, removes row 2, asks again and sends TRUE. The expected values are the entries of a.bmp and c.bmp. I remove the middle row on purpose. The values sit under numbered keys, and ListValues probably stops at the first missing one. A file with a hole where b.bmp was would therefore give only a.bmp, and a file that was never rewritten would give all three. Both failures are distinguishable from the right result.

More tests would repeat the same opening steps: write the list, start the program and compare the row count. The first test and the reset test already carry that sequence line for line. I move it into the fixture as StartWithList, which takes the expected row count from the number of entries. The reset test and the first test still require two rows, because both pass two entries.

Removing a row moves into the fixture as RemoveRow for the same reason. It reads the row count first, selects the row, clicks the button, answers the question with IDYES and waits until the count is one lower. For the first test that is the same condition as the present wait for one row, since it starts from two. For the new three-row test it means waiting for two.

Both helpers use fatal assertions, which only return from the helper itself. If a test called them plainly, it would carry on after a failed start and send messages to a window that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The helpers return void because fatal assertions require that.

Timing needs some care in the preview-first test. I check the preview window's disappearance with e2e::WaitGone, which returns as soon as the window is gone, so a slightly late destruction does not fail the test. After the main window's end I use WaitExit before reading the file, because the exit is itself one of the things to prove. The cancelled-end test instead terminates the program right after the message, as the reset test does, which also pins down that the list is on disk when the main window has answered.

I keep the checks of the existing tests, and their messages go to the same windows in the same order. The first test's comment now says that the main window is told first there, so the reader sees why a second order exists. I add no case for a list emptied before a cancelled end, because whether the reset itself already touches the file still has to be checked, and an expectation there would be a guess. Nothing in the program has to change for these tests, as they rest on behaviour that the present checks and comments already describe.

@@ -36,24 +36,37 @@
 
 class TessleEndSession : public ::testing::Test {
 protected:
+    // Starts the program with these entries in its list file.
+    void StartWithList(const std::vector<std::string>& entries)
+    {
+        t.WriteList(entries);
+        ASSERT_TRUE(t.Start());
+        ASSERT_EQ((int)entries.size(), t.Rows());
+    }
+
+    // Removes a row (1-based) as a user does, and waits until the list is one row shorter.
+    void RemoveRow(int row)
+    {
+        const int rows = t.Rows();
+        t.SelectRow(row);
+        t.Click(IDC_CMDREMOVE_0);
+        ASSERT_TRUE(t.Answer(IDYES).found);
+        ASSERT_TRUE(e2e::WaitFor([&] { return t.Rows() == rows - 1; }));
+    }
+
     Tessle t;
 };
 
 }  // namespace
 
-// Windows asks each top-level window, then tells each that the session ends (a logoff here). The
+// Windows asks each top-level window, then tells each of the logoff, here the main window first. The
 // main window writes the list file at its end, while the preview window still keeps the program;
 // the preview window's end ends the program as its last window.
 TEST_F(TessleEndSession, EachWindowUnloadsAtTheEndOfTheSessionAndTheListFileIsWritten)
 {
     const std::string a = t.Bitmap("a.bmp", 40, 16), b = t.Bitmap("b.bmp", 24, 8);
-    t.WriteList({Entry(a, 40, 16), Entry(b, 24, 8)});
-    ASSERT_TRUE(t.Start());
-    ASSERT_EQ(2, t.Rows());
-    t.SelectRow(1);
-    t.Click(IDC_CMDREMOVE_0);
-    ASSERT_TRUE(t.Answer(IDYES).found);
-    ASSERT_TRUE(e2e::WaitFor([&] { return t.Rows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithList({Entry(a, 40, 16), Entry(b, 24, 8)}));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(1));
     t.Click(IDC_CMDPREVIEW);
     HWND preview = e2e::WaitWindow(nullptr, L"Preview", t.Pid());
     ASSERT_NE(nullptr, preview);
@@ -80,14 +93,36 @@
     EXPECT_EQ(std::vector<std::string>{Entry(b, 24, 8)}, ListValues(t));
 }
 
+// The preview window told first: it unloads alone and leaves the list file as it was; the main
+// window's end then writes the file and ends the program as its last window.
+TEST_F(TessleEndSession, ThePreviewWindowToldFirstLeavesTheListFileToTheMainWindow)
+{
+    const std::string a = t.Bitmap("a.bmp", 40, 16), b = t.Bitmap("b.bmp", 24, 8);
+    ASSERT_NO_FATAL_FAILURE(StartWithList({Entry(a, 40, 16), Entry(b, 24, 8)}));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(1));
+    t.Click(IDC_CMDPREVIEW);
+    HWND preview = e2e::WaitWindow(nullptr, L"Preview", t.Pid());
+    ASSERT_NE(nullptr, preview);
+
+    for (HWND wnd : {preview, t.Main()})
+        EXPECT_EQ(TRUE, SendWithLimit(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendWithLimit(preview, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(e2e::WaitGone(preview));
+    ASSERT_TRUE(t.Running()) << "the main window keeps the program";
+    EXPECT_TRUE(IsWindowVisible(t.Main()));
+    EXPECT_EQ((std::vector<std::string>{Entry(a, 40, 16), Entry(b, 24, 8)}), ListValues(t));
+
+    SendWithLimit(t.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(t.WaitExit()) << "its last window unloaded, the program ends";
+    EXPECT_EQ(std::vector<std::string>{Entry(b, 24, 8)}, ListValues(t));
+}
+
 // The list emptied by "Reset" in the session: the end of the session leaves no list file, also
 // when Windows ends the process right after the main window's end.
 TEST_F(TessleEndSession, AListResetInTheSessionLeavesNoListFile)
 {
     const std::string a = t.Bitmap("a.bmp", 40, 16), b = t.Bitmap("b.bmp", 24, 8);
-    t.WriteList({Entry(a, 40, 16), Entry(b, 24, 8)});
-    ASSERT_TRUE(t.Start());
-    ASSERT_EQ(2, t.Rows());
+    ASSERT_NO_FATAL_FAILURE(StartWithList({Entry(a, 40, 16), Entry(b, 24, 8)}));
     t.Click(IDC_CMDRESET_0);
     ASSERT_TRUE(e2e::WaitFor([&] { return t.Rows() == 0; }));
 
@@ -96,3 +131,19 @@
     TerminateProgram(t.Pid());
     EXPECT_FALSE(e2e::FileExists(Widen(t.ListFilePath())));
 }
+
+// The user works on after a cancelled end: the next end writes the list as changed since then, with
+// no gap where the middle row was.
+TEST_F(TessleEndSession, AListChangedAfterACancelledEndIsWrittenWhenTheSessionEnds)
+{
+    const std::string a = t.Bitmap("a.bmp", 40, 16), b = t.Bitmap("b.bmp", 24, 8), c = t.Bitmap("c.bmp", 32, 16);
+    ASSERT_NO_FATAL_FAILURE(StartWithList({Entry(a, 40, 16), Entry(b, 24, 8), Entry(c, 32, 16)}));
+    EXPECT_EQ(TRUE, SendWithLimit(t.Main(), WM_QUERYENDSESSION, 0, 0));
+    SendWithLimit(t.Main(), WM_ENDSESSION, FALSE, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(2));
+
+    EXPECT_EQ(TRUE, SendWithLimit(t.Main(), WM_QUERYENDSESSION, 0, 0));
+    SendWithLimit(t.Main(), WM_ENDSESSION, TRUE, 0);
+    TerminateProgram(t.Pid());
+    EXPECT_EQ((std::vector<std::string>{Entry(a, 40, 16), Entry(c, 32, 16)}), ListValues(t));
+}
